PairReader can only be pointed at one pair. Calling Open on a reader that already has one mixes the two: records can come from the earlier files, or from the in-memory Pair, under the new names and sizes. A caller that wants to move from pair to pair needs a second Open to just work. If that Open fails, the reader should keep the pair it had, with DataName and IndexName unchanged too, instead of taking the requested names. A read that failed and is asked for again should go back to the file, not return stale bytes.

Open today writes straight into the reader's members. It sets dataName_ and indexName_, opens dataFile_ and indexFile_ in place, and takes the sizes once both opens have succeeded. That is enough for a new reader, because everything it leaves alone is still empty. On a reader that already has a pair, three things survive the call: the memory_ pointer and the two windows, data_ and index_.

The windows give the plainest wrong result. Suppose Entry(0) has been read from a first pair, so index_ starts at 0 and holds at least 8 bytes. After a successful Open of a second pair, Entry(0) asks for offset 0 and count 8. Read reloads only when the offset lies before w.start or the request ends past w.start + w.bytes.size(), and neither is true here. The caller gets the first pair's record while IndexName() names the second pair.

A reader built on a Pair fares worse. memory_ stays set, so Read keeps returning spans into the Pair while dataSize_ already comes from the disk file. With 100 bytes in the Pair's data and 5000 in the file, a request for 5 bytes at offset 200 passes the size limit and then takes a subspan at 200 of a 100-byte buffer. std::span does not check that range, so the behaviour is undefined. Setting memory_ to nullptr in a successful Open sends the same request to the file.

Failures matter as much as success here. If the data file opens and the index file is refused, the present code leaves the new data file beside the old index sizes, with both names already changed. Clearing the whole reader at the top of Open would avoid that mixture, but a mistyped name would then cost the caller a pair that was perfectly usable. I prefer to do everything that can fail on local variables and to change the members only afterwards. Size() belongs in the first half, because File reports failures its caller does not test by throwing IoError.

Once both files are open and measured, I exchange the local files with the members through std::swap. The earlier descriptors then sit in the locals, and File's destructor closes them quietly when Open returns. Calling Close on the members first would bring back a step that might throw halfway through the change. Reopening the same pair briefly holds two descriptors for each file, which is harmless for reading. The order of the file operations stays as it is: data open, index open, data size, index size. Any test that fails an operation by its count should therefore hit the same one.

There is one visible difference for a reader's first Open. When it fails, DataName() and IndexName() now stay empty, whereas today they hold the requested names. The error number is still returned and failedName still receives the file that was refused, so the information for a message is there. I still have to check that no caller builds its message from DataName() after a failure, but failedName exists for exactly that, so probably none does.

A reader that lives longer also has to survive a failed read, and the refill in Read does not manage that. It sets w.start and resizes w.bytes before ReadAt runs. Take a data file of 100000 bytes with the window holding its first 65536. A request for 5 bytes at 65536 moves the start to 65536 and shrinks the buffer to 34464 bytes, which are still the first bytes of the file. If ReadAt throws before it stores anything and the caller asks again, the range test finds 65536 to 65541 inside the window and returns the bytes from offset 0.

Emptying w.bytes before the exception goes on fixes this, because the repeated request then ends past an empty window and loads again. I catch everything, not only IoError, since the handler merely restores a true state and rethrows the same exception. Loading into a second buffer and swapping would work too, but it would allocate up to 64 KB for every refill just to cover a rare path.

Two comments need care. The borrowed Pair now has to outlive the reader only until an Open succeeds, and a span into a window ends with a successful Open as well as with the next refill. PairName returns its own string, so passing the reader's own DataName() to Open remains safe.

Tests should open two pairs with different first index records in one reader and compare Entry(0) after each Open. They should also open a disk pair on a reader built from a Pair, and fail an Open on the index file, then check that names, sizes and records are still those of the earlier pair. A last case should inject a failure into a refill, catch the IoError and expect the repeated request to return the file's real bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/upper_case.h"
 #include "dosfs/dosfs.h"
@@ -75,8 +76,8 @@
   return Page{format::JoinPlanes(chars, attrs), h->cleared != 0};
 }
 
-// The Pair is borrowed, not copied: it must outlive the reader and keep its buffers unchanged, as
-// the sizes are taken once here.
+// The Pair is borrowed, not copied: until an Open succeeds or the reader goes, it must live and
+// keep its buffers unchanged, as the sizes are taken once here.
 PairReader::PairReader(const Pair& pair)
     : memory_(&pair),
       dataName_(pair.dataName),
@@ -84,26 +85,41 @@
       dataSize_(pair.data.size()),
       indexSize_(pair.index.size()) {}
 
+// May be called again, also on a reader built on a Pair, to go on with the named pair from disk.
+// On a failure, a thrown one included, the reader keeps the pair it had, names and sizes too.
 int PairReader::Open(std::string_view name, std::string& failedName) {
-  std::string base = PairName(name);
-  dataName_ = base + ".vkd";
-  indexName_ = base + ".vki";
-  if (int error = dataFile_.Open(dataName_, dosfs::Mode::Read); error != 0) {
-    failedName = dataName_;
+  const std::string base = PairName(name);
+  std::string dataName = base + ".vkd";
+  std::string indexName = base + ".vki";
+  dosfs::File dataFile, indexFile;
+  if (int error = dataFile.Open(dataName, dosfs::Mode::Read); error != 0) {
+    failedName = dataName;
     return error;
   }
-  if (int error = indexFile_.Open(indexName_, dosfs::Mode::Read); error != 0) {
-    failedName = indexName_;
+  if (int error = indexFile.Open(indexName, dosfs::Mode::Read); error != 0) {
+    failedName = indexName;
     return error;
   }
-  // Set only after both opens succeed; Read clips its requests to these sizes.
-  dataSize_ = dataFile_.Size();
-  indexSize_ = indexFile_.Size();
+  const std::uint64_t dataSize = dataFile.Size();
+  const std::uint64_t indexSize = indexFile.Size();
+  // Nothing below can fail, so the reader never holds parts of two pairs. The files it had go
+  // into the locals, whose destructors close them quietly.
+  std::swap(dataFile_, dataFile);
+  std::swap(indexFile_, indexFile);
+  memory_ = nullptr;
+  dataName_ = std::move(dataName);
+  indexName_ = std::move(indexName);
+  // Read clips its requests to these sizes.
+  dataSize_ = dataSize;
+  indexSize_ = indexSize;
+  // The windows may still hold bytes of the pair before.
+  data_ = Window{};
+  index_ = Window{};
   return 0;
 }
 
 // The flag and w must name the same file. The span points into the Pair or into w, so the next
-// refill of w ends its life.
+// refill of w, or an Open that succeeds, ends the life of a span into w.
 std::span<const std::uint8_t> PairReader::Read(bool data, Window& w, std::uint64_t offset,
                                                std::size_t count) {
   const std::uint64_t size = data ? dataSize_ : indexSize_;
@@ -114,7 +130,8 @@
     return std::span<const std::uint8_t>(data ? memory_->data : memory_->index)
         .subspan(static_cast<std::size_t>(offset), count);
   // A request that runs over the window's end reloads from its own offset, so the result stays one
-  // contiguous span.
+  // contiguous span. An empty window, as after Open or a failed load, holds no byte asked for and
+  // is loaded first.
   if (offset < w.start || offset + count > w.start + w.bytes.size()) {
     // Read ahead: the walks go forward through both files.
     const std::size_t ahead = data ? 64 * 1024 : 8 * 1024;
@@ -123,7 +140,13 @@
     // 10000 index bytes at offset 8000 load 2000, not 8192.
     w.bytes.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max(ahead, count), size - offset)));
-    (data ? dataFile_ : indexFile_).ReadAt(offset, w.bytes.data(), w.bytes.size());
+    try {
+      (data ? dataFile_ : indexFile_).ReadAt(offset, w.bytes.data(), w.bytes.size());
+    } catch (...) {
+      // Else the same request made again would find its range here and return stale bytes.
+      w.bytes.clear();
+      throw;
+    }
   }
   return std::span<const std::uint8_t>(w.bytes).subspan(static_cast<std::size_t>(offset - w.start),
                                                         count);
